In the test where a sender thread writes to clients that come and go, a failed fatal check inside the loop ends the whole test program: the test returns while the sender is still running. The failure is then buried under an abort, and the remaining tests in that program do not run. Such a failure should end that test alone, with the sender stopped cleanly. The loop's fatal checks should say which client they failed on, and a client the table refuses or fails to remove should be reported at once. What the test proves today must stay proven.

The test starts a `std::thread` called `sender` and then runs a loop of 1000 clients on the main thread. The thread is stopped in one place only, after the loop, where `stop` is set and `sender.join()` is called. Inside the loop there are two `ASSERT_` checks, one on `socketpair` and one on `c.peer.WaitClosed()`. In googletest a failed `ASSERT_` returns from the test function, so it skips both the stop and the join.

Returning at that point destroys the locals while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failed check has been recorded, but the abort ends the run before googletest can finish the test, and whatever tests would come later in the same program do not run. An exception thrown on the main thread inside the loop has the same effect, because unwinding destroys the same joinable thread.

This matters because those checks guard exactly the behaviour the test exists for. A regression in which removal no longer shuts the connection down makes `WaitClosed()` false, and that is the moment when a clear report is most useful. Today the person reading the output has to tell a deliberate assertion apart from a crash in threaded code.

The sender has a second way to abort the process. It looks up each client's tag with `tags.at(c.get())`, which throws `std::out_of_range` for an unknown key, and an exception that leaves a thread function also ends in `std::terminate`. At present the lookup cannot miss, because the main thread holds `tagsMutex` across `table.Add` and the assignment of the tag. If a later change broke that ordering, the mistake would again appear as an abort instead of a failed check.

One remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks and let the loop continue. I don't want that, since a failed `socketpair` leaves the pair unusable, and a removal that never closes would cost a full wait for each of the remaining clients. Setting `stop` and joining before every early exit would work too, but the next person to write an `ASSERT_` in the loop would have to remember it, and exceptions would still slip through.

Tying the thread's lifetime to a scope solves it for every exit. I put the thread, its stop flag, the tag map and the mutex into a small class, `TaggedSender`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins only if the thread is still joinable, so the explicit call after the loop and the later destructor call do not conflict. The sending loop keeps its bound of 100'000'000 rounds and its yield when the snapshot is empty.

Construction and destruction order need care. The thread begins running `Run()` as soon as it is constructed, and `Run()` uses the mutex, the map, the flag and the counter, so `thread_` has to be the last member. In the test, `sender` is declared after `table`, which means it is destroyed first and the thread never touches a table that is already gone. Copying makes no sense for such an object, so I delete it in the same way `ClientTable` does.

I also have to make sure that the join in the destructor cannot hang. The sender might be inside `Send` when a check fails, possibly with a full socket buffer. If the client was removed, its connection has been shut down, and that ends a send still under way. If the failing check is the one that shows the connection was not shut down, the loop's own `c` goes out of scope before `sender` does; its peer then closes its end, and the send fails. Either way the thread returns to its loop condition and sees the flag.

Adding a client and recording its tag must remain one step from the sender's point of view. A snapshot may contain the new client immediately after `table.Add`, and the sender then asks for its tag. I therefore move the pair into `TaggedSender::Add`, which holds the mutex across both operations just as the loop does now. The lookup uses `find`, and a client without a tag is counted and skipped. After the join the test expects `Untagged()` to be 0, so a broken ordering becomes an ordinary failed expectation.

Once a fatal check is safe in this loop, two results that are ignored today can be checked where they arise. The loop never looks at whether `table.Add` returned a client, and it discards what `table.Remove` returns. A refused client is null, and the present code even stores a tag under the null key. Each client is taken out before the next one arrives, and only the main thread removes clients, so with a correct table both checks hold in every iteration.

Take `i` equal to 7, whose tag is 'H', and suppose that `WaitClosed()` returns false. Under the present lines the `ASSERT_TRUE` returns with `stop` still false, `sender` is destroyed while joinable, and the process aborts. Under the new lines the failure carries the text "client 7", the destructor sets `stop_` and joins, and the test ends as one failed test.

Now take `i` equal to 3, with tag 'D', and suppose that the table wrongly refuses the socket. Today `client` is null, `ReadBytes(1)` yields nothing, `served` is not incremented, `Remove` returns false unnoticed, and the loop goes on. If everything else works, the only trace is that `served` is 999 instead of 1000 at the end. With the new lines the test stops at "client 3" with the null client as the stated reason.

A fatal failure still skips the totals after the loop, so `wrongBytes` and `bystanderBytes` are not compared in that case. I accept this, because the test has already failed and the message names the client. The existing `break` for a connection that could not be made stays as it is: it reaches the normal stop, and the expectation on `served` fails there. In a passing run all the totals are compared as before, with the same expected values.

No separate test of `TaggedSender` seems worthwhile, since provoking a fatal failure on purpose would need extra googletest machinery for a helper of this size. What has to be pinned down is the original guarantee, and that remains: every client is served its own tag first, no foreign byte reaches a peer, and nothing arrives at the socket pair opened after a removal. It is still worth checking once by hand, with a deliberately false check in the loop, that the test fails and the tests after it run.

@@ -122,6 +122,66 @@
     return bytes;
 }
 
+// A thread that sends every client of the table's snapshots its own tag byte,
+// over and over, until it is stopped. The destructor stops and joins it, so a
+// failed ASSERT that leaves the test early is reported as that failure; a
+// std::thread destroyed while it runs would end the whole test program.
+// Declare it after the table, which has to outlive it.
+class TaggedSender {
+  public:
+    explicit TaggedSender(ClientTable& table) : table_(table), thread_([this] { Run(); }) {}
+    ~TaggedSender() { Stop(); }
+    TaggedSender(const TaggedSender&) = delete;
+    TaggedSender& operator=(const TaggedSender&) = delete;
+
+    // Adds the socket to the table and records the client's tag under one
+    // lock, so the thread finds the tag of every client it sees. Null when
+    // the table refused the socket.
+    Client Add(int socket, char tag) {
+        std::lock_guard<std::mutex> lock(tagsMutex_);
+        Client client = table_.Add(socket);
+        if (client) tags_[client.get()] = tag;
+        return client;
+    }
+
+    // Ends the thread and waits for it; nothing when it was stopped before.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // How often a snapshot held a client without a tag (nothing was sent then).
+    int Untagged() const { return untagged_; }
+
+  private:
+    void Run() {
+        for (long round = 0; round < 100'000'000 && !stop_; ++round) {
+            const std::vector<Client> clients = table_.Snapshot();
+            if (clients.empty()) std::this_thread::yield();
+            for (const Client& c : clients) {
+                char tag = 0;
+                {
+                    std::lock_guard<std::mutex> lock(tagsMutex_);
+                    const auto found = tags_.find(c.get());
+                    if (found != tags_.end()) tag = found->second;
+                }
+                if (tag == 0) {
+                    ++untagged_;
+                    continue;
+                }
+                c->Send(&tag, 1);
+            }
+        }
+    }
+
+    ClientTable& table_;
+    std::mutex tagsMutex_;
+    std::map<const ClientConnection*, char> tags_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> untagged_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Clients come and go 1000 times while a sender writes to every client of
 // its snapshots. Each client is sent its own tag byte, so a byte written to a
 // descriptor that was closed and handed on would show up at the wrong peer,
@@ -131,23 +191,7 @@
     LoopbackAcceptor server;
     ASSERT_NE(server.Port(), 0);
     ClientTable table;
-    std::mutex tagsMutex;
-    std::map<const ClientConnection*, char> tags;
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        for (long round = 0; round < 100'000'000 && !stop; ++round) {
-            const std::vector<Client> clients = table.Snapshot();
-            if (clients.empty()) std::this_thread::yield();
-            for (const Client& c : clients) {
-                char tag = 0;
-                {
-                    std::lock_guard<std::mutex> lock(tagsMutex);
-                    tag = tags.at(c.get());
-                }
-                c->Send(&tag, 1);
-            }
-        }
-    });
+    TaggedSender sender(table);
     int wrongBytes = 0;
     int bystanderBytes = 0;
     int served = 0;
@@ -155,25 +199,24 @@
         Connection c = Connect(server);
         if (!c.peer.Connected() || c.accepted < 0) break;
         const char tag = static_cast<char>('A' + i % 50);
-        std::unique_lock<std::mutex> lock(tagsMutex);
-        const Client client = table.Add(c.accepted);
-        tags[client.get()] = tag;
-        lock.unlock();
+        const Client client = sender.Add(c.accepted, tag);
+        ASSERT_NE(client, nullptr) << "client " << i;
         // The sender reaches the client, then the monitor drops it.
         const std::optional<std::string> first = c.peer.ReadBytes(1);
         if (first == std::string(1, tag)) ++served;
-        table.Remove(client);
+        ASSERT_TRUE(table.Remove(client)) << "client " << i;
         int pair[2] = {net::kNoSocket, net::kNoSocket};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+            << "client " << i;
         OwnedSocket bystanderA(pair[0]);
         OwnedSocket bystanderB(pair[1]);
-        ASSERT_TRUE(c.peer.WaitClosed());
+        ASSERT_TRUE(c.peer.WaitClosed()) << "client " << i;
         for (char b : c.peer.Pending()) wrongBytes += b != tag;
         bystanderBytes +=
             static_cast<int>(Waiting(bystanderA.fd).size() + Waiting(bystanderB.fd).size());
     }
-    stop = true;
-    sender.join();
+    sender.Stop();
+    EXPECT_EQ(sender.Untagged(), 0);
     EXPECT_EQ(served, 1000);
     EXPECT_EQ(wrongBytes, 0);
     EXPECT_EQ(bystanderBytes, 0);
